The stack trace handed to log callbacks with Error, Assert and Exception lines is hard to use. C++ functions appear under their mangled names. The first frame also depends on how the build was optimised: it can be one of the log's own functions, or it can lie past the code that logged, so the call site is missing. The trace should start at the code that called the log, whatever the optimiser did, and show readable C++ names where the symbol is known. Frames without a C++ symbol keep their present text.

The trace exists to answer one question: which code logged this error? I look at `CaptureStackTrace` with that question in mind, and it fails in two independent ways. One concerns where the trace starts, the other concerns what each line says.

The start is decided by `kOwnFrames`, which is 2 and stands for `CaptureStackTrace` and `Debug::Write`. The loop begins at that index in the array that `backtrace` fills. This is a guess about the shape of the machine stack, and the source code alone does not determine that shape.

Take a build without optimisation in which a function `Shop::Load` calls `Debug::LogError`. The frames are `CaptureStackTrace`, `Debug::Write`, `Debug::LogError`, `Shop::Load` and then its callers. Skipping two leaves `Debug::LogError` at the head. That is harmless but useless, because every error trace then opens with the same line.

Now take an optimised build. `CaptureStackTrace` has a single caller, so it is probably inlined into `Debug::Write`. `Debug::LogError` does nothing after calling `Write`, so that call can become a jump and leave no frame of its own. The frames are then `Debug::Write`, `Shop::Load` and its callers. Skipping two drops `Shop::Load`, the one frame the reader needs, and nothing in the trace says so.

No other constant fixes this, because the right number differs between builds and perhaps between compilers. I could forbid inlining and tail calls along the whole path so that the count holds, but then every later helper has to keep to the same rule. Skipping by function name is no better, since an executable that does not export its symbols yields no names to compare.

An address does identify the caller. `__builtin_return_address(0)`, read in the public function that the game calls, is the return address into the calling code. `backtrace` reports return addresses as well, so the same value should appear in its array. `CaptureStackTrace` can therefore take that address, find it with `std::find` and start there. However many frames of the log come before it, they are all skipped. In both builds above the first line is then the `Shop::Load` frame.

The address has to be read in the outermost log function. If `LogError` went on calling the public `Write`, and `Write` read its own return address, an unoptimised build would get an address inside `LogError`. So the common work moves into an internal `Submit` that takes the caller as a parameter, and the five named functions and `Write` each pass their own return address. `Log` and `LogWarning` do so too, although their types carry no trace, because one form for all six is easier to keep right.

These six functions need `[[gnu::noinline]]`. Once a function is inlined, the builtin reports the return address of the function that absorbed it, which is one level too far out. That could happen here under link-time optimisation, or within this source file when one `Debug` function calls another. `Submit` and `CaptureStackTrace` need no such attribute, because the search does not care whether they have frames.

If the address is not in the array, the search returns the end. I then start at index 0 and keep everything, the log's own frames included. A few superfluous lines at the head are a smaller loss than an empty trace or a missing call site. One limit remains: if the game function itself ends by jumping into `LogError`, it has no frame left, and the trace starts at its caller. No method that reads the stack can recover that frame.

For assertions, `Debug::LogAssertion` is called through the reporter that the assertion code invokes. The trace therefore starts in that reporting helper, or in whatever it was inlined into, and the failed assertion's own function follows. I leave it so, because that helper really is the caller of the log, and special treatment would bring back the kind of counting I am removing.

The second weakness is the text. The loop appends each string from `backtrace_symbols` as it comes, so a frame in `Reel::Spin()` reads `game(_ZN4Reel4SpinEv+0x1c) [0x55d0]`. `abi::__cxa_demangle` from `<cxxabi.h>` turns the symbol into the declared name, and the line becomes `game(Reel::Spin()+0x1c) [0x55d0]`. I replace only the name inside the line, so the module, offset and address stay available for looking up a source line with a symbol tool.

`ReadableFrame` finds the name by its `_Z` prefix after an opening bracket, which is the Linux layout, or after a blank, which is the macOS one. The prefix check matters because `__cxa_demangle` also accepts bare type encodings: a C function named `f` would come back as `float`. A line such as `game(+0x1a2b) [0x55d0]` has no such prefix and is returned as it is. So is a line whose candidate name the demangler rejects, for example a directory that happens to begin with `_Z`.

Both `backtrace_symbols` and `__cxa_demangle` return memory from `malloc`. The present code calls `std::free` once at the end, which leaks if appending to `trace` throws. With a second such buffer per frame, I prefer `std::unique_ptr` with a small `FreeDeleter`. A named struct also avoids using the type of `std::free` as a template argument, about which some compilers warn. The demangling happens inside `CaptureStackTrace`, and `Submit` calls that before it takes the lock, just as `Write` does today, so other threads do not wait for the symbol work.

The callback signature stays as it is, and the trace is still one text with a newline after each frame, so the console that registers a callback needs no change unless it interprets the frame text, which I consider unlikely. Tests should register a callback, log an Error from a function that is not inlined and does other work after the call, and check that the trace is not empty and that its first line does not name `Debug::LogError` or `Debug::Write`. Where the test program exports its symbols, the first line should contain the function's readable name and no `_ZN`. A Warning should still arrive with an empty trace. The first check is worth running in both optimised and unoptimised builds, since the difference between them is the fault being removed.

@@ -1,12 +1,17 @@
 #include "platform/log/Debug.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Assert.h"
@@ -17,6 +22,11 @@
   int id = 0;
   Debug::Callback callback;
   bool active = true;
+};
+
+// For the buffers that backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
 };
 
 struct LogState {
@@ -42,19 +52,40 @@
   return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
 }
 
-std::string CaptureStackTrace() {
+// A line of backtrace_symbols with its mangled C++ name, if it has one, made readable. The name
+// follows a bracket on Linux, as in "game(_ZN4Reel4SpinEv+0x1c) [0x55d0]", and a blank on macOS.
+// Lines without such a name come back unchanged.
+std::string ReadableFrame(const char* symbol) {
+  std::string line(symbol);
+  std::size_t begin = line.find("(_Z");
+  if (begin == std::string::npos) begin = line.find(" _Z");
+  if (begin == std::string::npos) return line;
+  ++begin;  // past the bracket or blank
+  const std::size_t length = line.find_first_of("+) ", begin) - begin;
+  const std::string mangled = line.substr(begin, length);
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status == 0 && name != nullptr) line.replace(begin, mangled.size(), name.get());
+  return line;
+}
+
+// The call stack from `caller` outwards, one frame per line. `caller` is the return address of the
+// Debug function that was called. The log's own frames are told apart by that address and not by
+// their number, because the optimiser may inline them or turn their calls into jumps.
+std::string CaptureStackTrace(const void* caller) {
   constexpr int kMaxFrames = 48;
-  constexpr int kOwnFrames = 2;  // CaptureStackTrace and Debug::Write
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  char** symbols = backtrace_symbols(frames, count);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
   if (symbols == nullptr) return {};
+  int first = static_cast<int>(std::find(frames, frames + count, caller) - frames);
+  if (first == count) first = 0;  // not found: rather show the log's own frames than lose the caller
   std::string trace;
-  for (int i = kOwnFrames; i < count; ++i) {
-    trace += symbols[i];
+  for (int i = first; i < count; ++i) {
+    trace += ReadableFrame(symbols[i]);
     trace += '\n';
   }
-  std::free(symbols);
   return trace;
 }
 
@@ -89,6 +120,16 @@
   tDelivering = false;
 }
 
+// The common path of the public functions; `caller` is where the stack trace starts.
+void Submit(LogType type, std::string_view message, const void* caller) {
+  const std::string text(message);
+  const std::string trace = CarriesStackTrace(type) ? CaptureStackTrace(caller) : std::string();
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  WriteToSinks(state, type, text);
+  if (!tDelivering) Deliver(state, type, text, trace);
+}
+
 // Failed assertions of every layer become Assert lines of this log, so the console, the log file
 // and the callbacks see them like any other line.
 [[maybe_unused]] const bool kAssertionsLogged = (SetAssertionReporter(&Debug::LogAssertion), true);
@@ -106,19 +147,30 @@
   return "Log";
 }
 
-void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
-void Debug::LogWarning(std::string_view message) { Write(LogType::Warning, message); }
-void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
-void Debug::LogException(std::string_view message) { Write(LogType::Exception, message); }
-void Debug::LogAssertion(std::string_view message) { Write(LogType::Assert, message); }
-
-void Debug::Write(LogType type, std::string_view message) {
-  const std::string text(message);
-  const std::string trace = CarriesStackTrace(type) ? CaptureStackTrace() : std::string();
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  WriteToSinks(state, type, text);
-  if (!tDelivering) Deliver(state, type, text, trace);
+// Each of these passes on its own return address, so none may be inlined: the address would then
+// belong to a function further out than the one that logs.
+[[gnu::noinline]] void Debug::Log(std::string_view message) {
+  Submit(LogType::Log, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogWarning(std::string_view message) {
+  Submit(LogType::Warning, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogError(std::string_view message) {
+  Submit(LogType::Error, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogException(std::string_view message) {
+  Submit(LogType::Exception, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogAssertion(std::string_view message) {
+  Submit(LogType::Assert, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::Write(LogType type, std::string_view message) {
+  Submit(type, message, __builtin_return_address(0));
 }
 
 int Debug::AddLogCallback(Callback cb) {
